A track's sample table can switch to another sample entry partway through, for example when two differently encoded recordings share one track. Today the number of the sample entry that a span of chunks names is ignored, so the packets behind such a switch are returned as if they were encoded like the ones in front of it. The packet table should end before the first chunk whose sample entry describes packets differently from the first chunk's entry. A switch to an entry with identical contents should go on as it does now. A decoder set up for one format should not be given packets of another.

Each row of "stsc" has three numbers: the chunk where a span begins, the packets in each of its chunks, and the number of a sample entry. The loop uses the first two. For the third it calls spans.reader.skip(4), with the remark "which sample entry", so the value is lost before anything can compare it.

That matters because a sample entry says how its packets are encoded. PacketTable holds offsets and sizes but has no place for a format, so whoever receives the table has to assume that one format applies to all of it. Mpeg4Movie.cpp calls readMpeg4SampleTable with just the sample table, and nothing in the result tells it that a switch took place. It probably sets up one decoder per track, which would then receive packets that it cannot decode properly.

Three outcomes are possible at a switch. Returning nullopt would refuse a file whose beginning is perfectly usable. Skipping only the foreign chunks and resuming later does not work with PacketTable, because its runs use up the sizes in order: leaving out a chunk in the middle would give the following packets the wrong sizes. Ending the table before the switch keeps a correct prefix and needs no change to PacketTable, so I choose that.

A different number alone is not enough to end the table. A tool that joins recordings can write one sample entry per recording even when all of them are the same, and such a track decodes correctly today. I therefore compare the contents of the entries in "stsd", meaning both the type and the whole body of each box. Comparing whole bodies is strict, so entries that differ in a single field count as different. That is the safe direction, since this code does not interpret the fields and cannot know which of them are harmless.

The reference is the entry that the first span names, not simply entry number 1. The table then always starts with the first chunk, as now, and what it contains is consistent in itself. Whether the caller takes its format from the first entry of "stsd" still has to be checked, but for a track that begins with entry 1 the two agree.

The comparison should not be repeated for every span. A table can have very many spans that alternate between large identical entries, and comparing bodies each time would multiply the two sizes. SampleEntries instead goes through "stsd" once, compares each entry with the reference, and keeps one bool per entry. After that, isLikeFirst only needs an index lookup for each span.

The reference has to be known before the loop starts, while the present code reads a row in two parts: the start of the next span in advance, and the rest when the loop arrives there. I replace nextSpanStart with a small Span struct that reads a whole row from the ByteReader, so nextSpan already holds the first entry number when SampleEntries is built. The row is still 12 bytes, and the rows are still read in order. If the count of spans is zero, the values in nextSpan are never acted on, because both conditions that use them test spans.count first.

Take a constant packet size of 100, 10 packets, chunks at offsets 1000, 2000 and 3000, and the spans (1, 4, 1) and (3, 2, 2). Under the present lines, packetsInChunk is 4 for chunks 1 and 2 and becomes 2 at chunk 3, so the table has 10 packets, and the last two belong to entry 2. Under the new lines, chunk 3 begins a span with entry 2. If that entry differs from entry 1, the loop ends there, and the table has 8 packets in the chunks at 1000 and 2000.

With the same input and two entries that match byte for byte, isLikeFirst(2) returns true. packetsInChunk becomes 2, and the table again has 10 packets. If both spans name entry 1, the result is also 10 packets, and this holds even without a "stsd" box, because a number equal to the first one is accepted before any stored comparison is consulted.

Broken input needs a rule as well. A later span may name entry 0, or a number beyond the entries that "stsd" really contains. If that number differs from the first one, there is nothing to show that the formats agree, so the table ends there. The same applies when the first span's own entry is missing and a later span names another number. The loop over "stsd" stops at the stated count or at the first box that cannot be taken, whichever comes first, so an exaggerated count costs nothing.

The ordering rules stay in force for the part that is walked. The first span must begin at chunk 1, and each later span must begin behind the one before it, otherwise the result is nullopt. The old code compared the new start with a saved copy of the previous one; that copy equals chunk at this point, so comparing with chunk is the same test. Chunks and spans behind a change of format are no longer examined, which means that a fault in them does not cost the usable prefix.

Tests should pin down the example above with differing entries, with identical entries, and with the same number in both spans and no "stsd". One more case should use a later span that names a missing entry, and another should return to entry 1 after a differing entry, where the table must still end at the first switch. It also has to be checked how the caller treats a table with fewer packets than the track's timing claims, although a table whose chunks hold fewer packets than there are sizes can probably occur already.

@@ -3,7 +3,9 @@
  * and chunk offsets from "stco" or "co64". "stsc" gives spans of chunks, each span holding a given
  * number of packets per chunk. The loop walks the chunks in order and takes a new packet count
  * whenever a chunk begins the next span. It adds one run per chunk at the chunk's offset, cutting
- * the last runs to the packets that are left.
+ * the last runs to the packets that are left. Each span also names a sample entry of "stsd", which
+ * says how its packets are encoded. The loop ends in front of the first span whose entry differs
+ * from that of the first span, because a PacketTable has no place for a second format.
  */
 #include "platform/media/parse/Mpeg4SampleTable.h"
 
@@ -29,6 +31,18 @@
     ByteReader reader;
     quint32 count = 0;
     bool isWhole = false; // all are there
+};
+
+// A row of "stsc". The span goes on until the chunk where the next one begins.
+struct Span
+{
+    explicit Span(ByteReader &reader)
+        : firstChunk(reader.u32()), packetsPerChunk(reader.u32()), sampleEntry(reader.u32())
+    {
+    }
+    quint32 firstChunk; // counted from 1
+    quint32 packetsPerChunk;
+    quint32 sampleEntry; // counted from 1
 };
 
 struct Sizes
@@ -81,6 +95,43 @@
     return Sizes{PacketTable(std::move(sizes)), count};
 }
 
+// Tells which sample entries of "stsd" say the same as the entry of the first span.
+class SampleEntries
+{
+public:
+    SampleEntries(QByteArrayView body, quint32 first) : m_first(first)
+    {
+        ByteReader reader(body);
+        reader.skip(4); // version and flags
+        const quint32 count = reader.u32();
+        QByteArrayView boxes = reader.rest();
+        std::vector<Mpeg4Box> entries;
+        for (quint32 i = 0; i < count; ++i) {
+            const auto entry = takeMpeg4Box(boxes);
+            if (!entry)
+                break;
+            entries.push_back(*entry);
+        }
+        if (first == 0 || first > entries.size())
+            return;
+        // Compared only once, as there can be many more spans than entries.
+        const Mpeg4Box &reference = entries[first - 1];
+        for (const Mpeg4Box &entry : entries)
+            m_isLikeFirst.push_back(entry.type == reference.type && entry.body == reference.body);
+    }
+
+    // An entry that is missing is like no other.
+    bool isLikeFirst(quint32 number) const
+    {
+        return number == m_first
+               || (number > 0 && number <= m_isLikeFirst.size() && m_isLikeFirst[number - 1]);
+    }
+
+private:
+    quint32 m_first;
+    std::vector<bool> m_isLikeFirst; // empty when the first span's entry is missing
+};
+
 } // namespace
 
 std::optional<PacketTable> readMpeg4SampleTable(QByteArrayView sampleTable)
@@ -92,24 +143,29 @@
     // Without "stco", offsets are read from "co64" with 8 bytes a row.
     const bool hasLongOffsets = body("stco").isEmpty();
     Rows chunks(body(hasLongOffsets ? "co64" : "stco"), hasLongOffsets ? 8 : 4);
-    Rows spans(body("stsc"), 12); // of chunks with as many packets each
+    Rows spans(body("stsc"), 12); // of chunks with as many packets each and one sample entry
     if (!sizes || !chunks.isWhole || !spans.isWhole)
         return std::nullopt;
 
-    quint32 nextSpanStart = spans.count > 0 ? spans.reader.u32() : 0;
+    Span nextSpan(spans.reader);
     // The first span must begin at chunk 1.
-    if (spans.count > 0 && nextSpanStart != 1)
+    if (spans.count > 0 && nextSpan.firstChunk != 1)
         return std::nullopt;
+    const SampleEntries entries(body("stsd"), nextSpan.sampleEntry);
     quint32 spansRead = 0;
     qint64 packetsInChunk = 0;
     for (quint32 chunk = 1; chunk <= chunks.count; ++chunk) {
-        if (spansRead < spans.count && chunk == nextSpanStart) {
-            packetsInChunk = spans.reader.u32();
-            spans.reader.skip(4); // which sample entry
-            const quint32 start = nextSpanStart;
-            // Each later span must begin at a greater chunk than the one before.
-            if (++spansRead < spans.count && (nextSpanStart = spans.reader.u32()) <= start)
-                return std::nullopt;
+        if (spansRead < spans.count && chunk == nextSpan.firstChunk) {
+            // Sizes are used up in order, so nothing behind another format can be added either.
+            if (!entries.isLikeFirst(nextSpan.sampleEntry))
+                break;
+            packetsInChunk = nextSpan.packetsPerChunk;
+            if (++spansRead < spans.count) {
+                nextSpan = Span(spans.reader);
+                // Each later span must begin at a greater chunk than the one before.
+                if (nextSpan.firstChunk <= chunk)
+                    return std::nullopt;
+            }
         }
         const quint64 offset = hasLongOffsets ? chunks.reader.u64() : chunks.reader.u32();
         // Cuts the run to the sizes still unused: 10 sizes in chunks of 4 give runs of 4, 4 and 2.
